checksChangeNothing is meant to show that amplifierErrors leaves the preset alone even when it finds something to report. It sets an impedance of 1 ohm on a preset that was never matched to the amplifier, then accepts any non-empty error list. An unrelated mismatch satisfies that, so the test can pass without the low impedance being noticed. The test should also cover a preset that fits its amplifier: first with no errors, then with a too low impedance as the single reported error, and unchanged after both comparisons. The existing checks must stay.

The purpose of checksChangeNothing is to prove that Pxl::amplifierErrors only reads the preset. Such a test is only worth something if the comparison really does its work while it is being watched. The author knows this, because the comment says that the 1 ohm impedance makes sure errors are found, so that the test does not pass merely because there was nothing to report.

The lines do not deliver that guarantee in the form the comment suggests. The preset comes straight from m_presets->make(6500, context) and is never matched to amplifier 136. The only assertion on the result is that the list is not empty. Any record satisfies it, including one about the hardware outputs or the number of outputs, and neither has anything to do with the impedance.

This matters because the comparison has several stages. As far as I know, it reports just the count when a preset has more physical outputs than the amplifier, and compares no values in that case. A default preset of type 6500 may well be in that situation, or at least have the wrong hardware outputs. Then the per-output comparison might never run, and a write to the tree from that stage would go unnoticed.

An example makes the gap concrete. Suppose the comparison stops looking at impedances and still returns one record about the hardware outputs. With 1.0 ohm on output 0, the present assertions see a non-empty list and an equal tree, so they pass. With a fitted preset and 1.5 ohm on output 2, the expected list is exactly one record of code 1 that names output 2 and its impedance. A comparison that ignores impedances returns an empty list there, and the test fails.

The ingredient I need already exists, but it is locked inside the amplifierErrors test. That block gives the preset the amplifier's hardware output map, pads an empty map with fillers, and then calls fitOutput for each output that both sides have. Copying it into checksChangeNothing would leave two versions of a fairly subtle setup that could drift apart. I therefore move it into a helper called fitPreset, next to fitOutput in the anonymous namespace, and both tests call it.

The helper takes the number of outputs and the number of leading virtual outputs as parameters. I could derive both from the preset with Pxl::physicalOutputCount and Pxl::leadingVirtualOutputCount. However, the table-driven test confirms those functions only for rows that ask for it, and the fitting should not depend on them silently for the others. Passing the row's own numbers keeps the arithmetic as it is: the smaller of outputs minus leadingVirtual and dacOutputCount(), always at 8 ohm.

For the table-driven test the behaviour has to stay the same. The condition on context->characteristic() remains at the call, so a row without an amplifier still skips the fitting. The order remains as well, with the fitting first and the row's change afterwards, since the reverse order would overwrite the change. For a row with five outputs and one leading virtual output on a four-output amplifier, the loop still runs four times and writes preset outputs 1 to 4 from amplifier outputs 0 to 3.

In checksChangeNothing I keep the existing scenario instead of replacing it. A preset in its default state is still a legitimate input, and it probably goes through the count errors that a fitted preset avoids. Dropping it would trade one kind of coverage for another. Only its comment has to become honest: it should say that the preset is not fitted and that the assertion shows some error, not which one.

The new scenario starts from a fresh preset of the same type and context, so nothing left over from the 1 ohm value can influence it. It gets four outputs and is fitted to the amplifier with no virtual outputs. Before touching the impedance, I require an empty error list. That step carries the argument: if the fitted preset has no errors, the record that appears later can only come from the value I change. This relies on amplifier 136 having four outputs, which matches the table's use of it as far as I know but is worth confirming.

For the bad value I use fitOutput at 1.5 ohm instead of writing the impedance alone. The stored power is compared together with the impedance, so changing only the impedance could leave maxw inconsistent and might produce a second record. Fitting the output at 1.5 ohm takes the power at that same impedance, which leaves the value below the minimum of 2 ohm as the single contradiction. I choose output 2 so that the address in the record is also distinguishable from a record that merely names output 0.

Each comparison needs its own copy of the tree. The copy has to be taken after the setup and before the call, otherwise the intended changes would show up as differences. I therefore reset before with a new clone once after the fitting and once after the impedance change. If the comparison raised 1.5 ohm to 2 ohm in the tree while reporting it, subtreesEqual would see the difference between the clone and the preset.

What the test should pin down is then clear: a fitted preset yields no errors and stays equal to its copy, and a fitted preset with one low impedance yields exactly one known record and also stays equal. I compare the second list first as texts and then as records, as the table-driven test does, because the texts make a failure readable. No program code has to change, and the comment at the top should mention that the unchanged-preset test also relies on the fitting.

@@ -3,7 +3,8 @@
  * the comparison leaves the preset as it was. Each row picks a preset type, an amplifier and an
  * output layout. The test first brings the preset in line with that amplifier, then makes the
  * row's one change, so that the errors come from the change or from the chosen combination. The
- * fitting has to come before the change, or it would overwrite it.
+ * fitting has to come before the change, or it would overwrite it. The test that the preset stays
+ * as it was also uses the fitting, so that the error found in its fitted preset is known.
  */
 #include <QtTest>
 
@@ -74,6 +75,31 @@
         output->setChildValue(QStringLiteral("maxw"), amplifier.maxPowerAtImpedance(k, impedance));
     if (output->hasChild(QStringLiteral("maxv")))
         output->setChildValue(QStringLiteral("maxv"), amplifier.maxOutputVoltage(k));
+}
+
+// Brings the preset in line with the amplifier: the hardware outputs, and the physical outputs at
+// 8 ohm. The first leadingVirtual of the preset's outputs are virtual and stay as they are.
+void fitPreset(Pxa::DPreset &preset, const Pxa::AmplifierCharacteristic &amplifier, int outputs,
+               int leadingVirtual)
+{
+    // Some preset types have no hardware outputs, and addressing them there would fail the setup.
+    if (preset.description()->isAddressAllowed(hardwareOutputs)) {
+        HardwareOutputMap map = amplifier.hardwareOutputMap();
+        // Without a fixed routing the amplifier asks only for the count.
+        if (map.isEmpty()) {
+            // The pairs are fillers that give the right count: 4 for an amplifier limited to 4,
+            // and at most 6, the largest count the preset allows.
+            while (map.size() < qMin(amplifier.outputCountLimit(), 6))
+                map.append({-1, false});
+        }
+        setHardwareOutputs(preset, map);
+    }
+    // Only outputs present on both sides are fitted. One leading virtual output among five gives
+    // min(5 - 1, 4) = 4, so preset outputs 1 to 4 get the values of amplifier outputs 0 to 3. With
+    // six physical outputs the last two keep their defaults.
+    const int fitted = qMin(outputs - leadingVirtual, amplifier.dacOutputCount());
+    for (int k = 0; k < fitted; ++k)
+        fitOutput(preset, amplifier, leadingVirtual + k, k, 8.0);
 }
 
 } // namespace
@@ -198,27 +224,8 @@
     }
 
     // A preset that fits its amplifier, then the change of the row.
-    if (const Pxa::AmplifierCharacteristic *amplifier = context->characteristic()) {
-        // Some preset types have no hardware outputs, and addressing them there would fail the
-        // setup.
-        if (preset->description()->isAddressAllowed(hardwareOutputs)) {
-            HardwareOutputMap map = amplifier->hardwareOutputMap();
-            // Without a fixed routing the amplifier asks only for the count.
-            if (map.isEmpty()) {
-                // The pairs are fillers that give the right count: 4 for an amplifier limited to
-                // 4, and at most 6, the largest count the preset allows.
-                while (map.size() < qMin(amplifier->outputCountLimit(), 6))
-                    map.append({-1, false});
-            }
-            setHardwareOutputs(*preset, map);
-        }
-        // Only outputs present on both sides are fitted. One leading virtual output among five
-        // gives min(5 - 1, 4) = 4, so preset outputs 1 to 4 get the values of amplifier outputs 0
-        // to 3. With six physical outputs the last two keep their defaults.
-        const int fitted = qMin(outputs - leadingVirtual, amplifier->dacOutputCount());
-        for (int k = 0; k < fitted; ++k)
-            fitOutput(*preset, *amplifier, leadingVirtual + k, k, 8.0);
-    }
+    if (const Pxa::AmplifierCharacteristic *amplifier = context->characteristic())
+        fitPreset(*preset, *amplifier, outputs, leadingVirtual);
     // An empty change matches none of the branches below and leaves the fitted preset as it is.
     Pxa::TreeItem *output = preset->item(Pxl::outputAddr(changedOutput));
     if (change == QLatin1String("three hardware outputs")) {
@@ -250,14 +257,30 @@
     auto context = QSharedPointer<TestPresetContext>::create();
     context->setCharacteristic(136);
     std::unique_ptr<Pxa::DPreset> preset = m_presets->make(6500, context);
-    // 1 ohm is below the amplifier's minimum of 2. This makes sure that errors are found, so the
-    // test does not pass merely because there was nothing to report.
+    // 1 ohm is below the amplifier's minimum of 2. The preset is not fitted to the amplifier, so
+    // the check below shows only that some error is found, not that it is this one.
     preset->item(Pxl::outputAddr(0).child(QStringLiteral("impedance")))->setValue(1.0);
     // The copy is taken after the edit, so that only a change made by the check itself can make
     // the trees differ.
     std::unique_ptr<Pxa::DPreset> before(preset->clone());
     QVERIFY(!Pxl::amplifierErrors(*preset).isEmpty());
     QVERIFY(Pxa::subtreesEqual(before->root(), preset->root()));
+
+    // A fitted preset has no errors, so the one found after the next change comes from that change.
+    preset = m_presets->make(6500, context);
+    preset->setChildCount(amplifierChecksDevice, QStringLiteral("output"), 4);
+    fitPreset(*preset, *context->characteristic(), 4, 0);
+    before.reset(preset->clone());
+    COMPARE_TEXTS(errorTexts(Pxl::amplifierErrors(*preset)), QStringList());
+    QVERIFY(Pxa::subtreesEqual(before->root(), preset->root()));
+
+    // Below the minimum again, with maxw taken at the same impedance so that it adds no error.
+    fitOutput(*preset, *context->characteristic(), 2, 2, 1.5);
+    before.reset(preset->clone());
+    const Errors expected{itemRecord(2, "impedance")};
+    COMPARE_TEXTS(errorTexts(Pxl::amplifierErrors(*preset)), errorTexts(expected));
+    QCOMPARE(Pxl::amplifierErrors(*preset), expected);
+    QVERIFY(Pxa::subtreesEqual(before->root(), preset->root()));
 }
 
 HALCYRA_TEST_MAIN(TestAmplifierChecks)
